When the step check has to halve the internal step, it keeps two complete printed runs in memory: the new one and the one before it. For long simulations of wide lines, that second copy is as large as the result itself and serves only one comparison. Make the refinement need a single stored run. Printed values, the estimate and the final plan must stay as they are for every successful solve. After a failed refinement the output may hold values of both runs, since the failure is still reported. The rule that tells voltages from currents within a block should also be stated once.

The refinement loop in `solve_to_resolution` works on whole stored runs. When the estimate is still above `rules.resolution`, it swaps `out` into a second `Printed` called `other`, doubles `fine`, runs the solver into `out`, and then hands all of `other.values` to a `Difference` built on `out`. At that moment two complete sets of printed values exist, although only `out` is the result and `other` is read once for the comparison.

The size of the copy follows from the block layout. A block holds 2 n voltages and then 2 n currents, so with nine conductors it is 36 doubles, or 288 bytes. A run that prints 10,001 blocks therefore takes 2,880,288 bytes, and the loop needs that much twice. The later rounds reuse the two buffers through the swap, so the need does not grow further, but the second buffer is fresh memory that the first round has to fill. The comment on `SimulationMemory` says that fresh pages cost a short run more than its steps, so avoiding them fits the way this code is already written.

The cause is in `Difference`. It holds a reference to the finer run and takes the values of the other run as they come. That suits the first check, where the finer run is finished and the coarser one streams past it. In the loop the roles are reversed: the coarser run is the stored one and the finer run is being computed. `Difference` cannot take its reference values from a stream, so the loop has to store the finer run as well before it can compare anything.

The comparison itself does not need that restriction. For each position it needs the finer value, the coarser value and the kind, and it accumulates a peak and a worst difference per kind. The peak is only used in `estimate`, after the last value, so it can build up while the finer run streams. I therefore let `Difference::take` receive a position and a pair of values, fine first and coarse second, and leave it to the caller to know which of the two comes from memory. The constructor then needs only the number of conductors.

With that in place the loop can work on one buffer. A new local lambda, `replace`, runs the solver with the doubled step count, and for each value that arrives it compares it with the value held at the same position and then overwrites that value. After the run, the buffer holds the finer run and the estimate is ready. `other` and the swap have no purpose any more, and neither does the `<utility>` include, because `std::swap` was the reason for it.

An alternative is to run the finer step count first without storing it and compare it with the held values, and then run it again to store it. That also needs one buffer, but it doubles the most expensive simulation of each round. Another is to hold only the peaks of the coarser run, but the estimate is a maximum over pointwise differences, and peaks alone cannot give it. Overwriting in place costs neither extra solver work nor precision.

The order of the two steps inside `replace` is the one place where a mistake would be silent. The value held must be read by `take` before it is overwritten. If the assignment came first, each value would be compared with itself, the estimate would be 0, and the loop would stop after one doubling with a result that looks resolved. I keep the comparison and the assignment on adjacent lines, and the comment says that each value is compared with the one it replaces.

A small example shows that the numbers agree. Take one conductor and one block, with the coarser run at 1.0, 0.5, 0.02, 0.01 and the finer run at 1.0, 0.5004, 0.02, 0.01002. The first two values are voltages and the last two are currents. The present code finds peaks of 1.0 and 0.02 in the finer run and worst differences of 0.0004 and 0.00002, so the shares are 0.0004 and 0.001 and the estimate is 0.001. The new loop sees the same four pairs in the same order and gets 0.001 as well, while the buffer ends with the finer values.

The arithmetic is also the same operation by operation. `take` forms the finer value minus the coarser one, takes the absolute value and passes it to `std::max` with the running value as first argument, as today. So the estimate should be identical to the last bit, and the decision against `rules.resolution` cannot shift. The streamed first check keeps its form too: `compare` reads the finer value from the stored run and the coarser one from the stream, and it still stores nothing.

Both lambdas index the stored values by a counter that advances with the stream, so they rely on the two runs printing the same number of values. The present comparison already relies on this for its first check, where it reads `fine_.values[at_]` without a bound. The declaration of `simulate` promises a sample at t = 0 and after every printout interval, which does not depend on the internal step, so the assumption holds for a doubled step count as well.

A failure during refinement leaves a different state behind. Today `out` holds the beginning of the finer run when `simulate` gives up. With in-place replacement it holds finer values up to that point and coarser values after it. The function still returns false with the message in `error`, and `plan.estimate` is still set only after a complete run. The caller in `run.cpp` tests the return value, and it probably leaves the printed values alone when the solve fails. I accept this difference, because partial output has no defined meaning in either form.

The same region states the block layout in three places: once in `Difference` and twice in `clear_rounding_noise`, each time as a remainder by four times the conductor count. Since I have to change how `Difference` finds the kind anyway, I move the rule into one function, `kind_at`. The running maximum per kind also appears three times, so a small struct, `Largest`, carries it for the peaks, the worst differences and the noise floor.

`clear_rounding_noise` keeps its behaviour with these helpers. The early return for zero conductors has to stay, because `kind_at` would otherwise take a remainder by zero if there were values. With one conductor and the values 1, -5.5511e-17, 0.02 and 1e-17, the voltage floor is `kRoundingNoise` times 1, about 5.7e-14, and the current floor is about 1.1e-15. The second and fourth values become 0 both today and afterwards. The comparison remains less than or equal, so a negative zero is still replaced, even where the peak itself is 0.

A test should force at least two doublings with a small `resolution` in `PlanRules`, and then run `simulate` on its own with the final `plan.substeps` and `plan.h`. The stored values must equal that run exactly, which shows that no coarser value survives in the buffer. A second independent run with half the steps lets the test recompute the estimate from its definition and compare it with `plan.estimate`. That check catches a wrong order in `replace`, because the estimate would then be 0. The existing tests of `clear_rounding_noise` and `solve_to_resolution` should pass as they are.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 #include "response/solver.h"
 
@@ -9,32 +8,42 @@
 
 namespace {
 
-// The largest difference of the voltages and of the currents of a run
-// from `fine`, which prints the same blocks, each as a share of the peak
-// of its kind in `fine`: the run's values are taken as they come.
+// The kind of the value at place `at` of what a run prints: each block
+// holds 2 n voltages (kind 0), then 2 n currents (kind 1).
+int kind_at(std::size_t at, int n) {
+  const std::size_t half = 2 * static_cast<std::size_t>(n);
+  return at % (2 * half) < half ? 0 : 1;
+}
+
+// The largest magnitude among the values taken, for each kind.
+struct Largest {
+  double of[2] = {0, 0};
+  void take(int kind, double value) { of[kind] = std::max(of[kind], std::fabs(value)); }
+};
+
+// The largest difference of the voltages and of the currents of two runs
+// that print the same blocks, each as a share of the peak of its kind in
+// the finer run.  The values are taken in pairs, so that either run may
+// be the one in memory while the other is compared as it goes.
 class Difference {
  public:
-  explicit Difference(const Printed& fine) : fine_(fine) {}
-  void take(const double* values, std::size_t count) {
-    const std::size_t n = static_cast<std::size_t>(fine_.n);
-    for (std::size_t c = 0; c < count; ++c, ++at_) {
-      const int kind = at_ % (4 * n) < 2 * n ? 0 : 1;  // voltages, currents
-      const double f = fine_.values[at_];
-      peak_[kind] = std::max(peak_[kind], std::fabs(f));
-      worst_[kind] = std::max(worst_[kind], std::fabs(f - values[c]));
-    }
+  explicit Difference(int n) : n_(n) {}
+  // The values of both runs at place `at`.
+  void take(std::size_t at, double fine, double coarse) {
+    const int kind = kind_at(at, n_);
+    peak_.take(kind, fine);
+    worst_.take(kind, fine - coarse);
   }
   double estimate() const {
     double estimate = 0;
     for (int kind = 0; kind < 2; ++kind)
-      if (peak_[kind] > 0) estimate = std::max(estimate, worst_[kind] / peak_[kind]);
+      if (peak_.of[kind] > 0) estimate = std::max(estimate, worst_.of[kind] / peak_.of[kind]);
     return estimate;
   }
 
  private:
-  const Printed& fine_;
-  std::size_t at_ = 0;
-  double peak_[2] = {0, 0}, worst_[2] = {0, 0};
+  int n_;
+  Largest peak_, worst_;
 };
 
 }  // namespace
@@ -51,19 +60,12 @@
 }
 
 void Printed::clear_rounding_noise() {
-  const std::size_t row = static_cast<std::size_t>(n);
-  if (row == 0) return;
-  // Each block holds 2 n voltages, then 2 n currents.
-  double peak[2] = {0, 0};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int kind = i % (4 * row) < 2 * row ? 0 : 1;
-    peak[kind] = std::max(peak[kind], std::fabs(values[i]));
-  }
-  const double floor[2] = {kRoundingNoise * peak[0], kRoundingNoise * peak[1]};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int kind = i % (4 * row) < 2 * row ? 0 : 1;
-    if (std::fabs(values[i]) <= floor[kind]) values[i] = 0;  // -0 too
-  }
+  if (n == 0) return;
+  Largest peak;
+  for (std::size_t i = 0; i < values.size(); ++i) peak.take(kind_at(i, n), values[i]);
+  const double floor[2] = {kRoundingNoise * peak.of[0], kRoundingNoise * peak.of[1]};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::fabs(values[i]) <= floor[kind_at(i, n)]) values[i] = 0;  // -0 too
 }
 
 bool solve_to_resolution(const Problem& p, const ModalLine& m, StepPlan& plan, Printed& out,
@@ -90,8 +92,28 @@
   };
   // A run compared with `fine` as it goes, and kept nowhere.
   auto compare = [&](long substeps, const Printed& fine, double& estimate) {
-    Difference d(fine);
-    if (!run_into(substeps, [&](const double* v, std::size_t count) { d.take(v, count); })) return false;
+    Difference d(n);
+    std::size_t at = 0;
+    if (!run_into(substeps, [&](const double* v, std::size_t count) {
+          for (std::size_t c = 0; c < count; ++c, ++at) d.take(at, fine.values[at], v[c]);
+        }))
+      return false;
+    estimate = d.estimate();
+    return true;
+  };
+  // A finer run put in the place of the coarser one in `held`, each value
+  // compared with the one it replaces: no second run is kept.  After a
+  // failure `held` is a mixture of the two.
+  auto replace = [&](long substeps, Printed& held, double& estimate) {
+    Difference d(n);
+    std::size_t at = 0;
+    if (!run_into(substeps, [&](const double* v, std::size_t count) {
+          for (std::size_t c = 0; c < count; ++c, ++at) {
+            d.take(at, v[c], held.values[at]);
+            held.values[at] = v[c];
+          }
+        }))
+      return false;
     estimate = d.estimate();
     return true;
   };
@@ -117,7 +139,6 @@
   // The finer run first: the coarser one then fits in its memory, and is
   // compared with it as it goes.
   if (!run(fine, out) || !compare(coarse, out, plan.estimate)) return false;
-  Printed other;
   while (true) {
     keep(fine);
     if (plan.estimate <= rules.resolution) {
@@ -129,12 +150,8 @@
       plan.wanted = std::max(plan.wanted, 2 * fine);
       break;
     }
-    std::swap(other, out);
     fine *= 2;
-    if (!run(fine, out)) return false;
-    Difference d(out);
-    d.take(other.values.data(), other.values.size());
-    plan.estimate = d.estimate();
+    if (!replace(fine, out, plan.estimate)) return false;
   }
   plan.wanted = std::max(plan.wanted, plan.substeps);
   return true;
